The decoding tests never touch UTF-16, although `decode` promises the standard's behaviour for it. The only byte-order mark they try is the UTF-8 one, over a single-byte label. A regression in byte order, surrogate pairs or mark handling would therefore pass unnoticed, and pages would come out garbled.

Please cover UTF-16 in both byte orders: its labels, its `Content-Type` charsets, malformed input, long texts and announced memory. Please also pin down how byte-order marks behave: which encoding wins, that just the leading mark is removed, and what an incomplete mark becomes. The existing checks must stay as they are.

The tests here are tables of cases, each run through `Encoding::for_label`, `Encoding::of_content_type` or `decode`. The encodings around the places I want to touch are Shift_JIS, the windows code pages and UTF-8. None of the cases is UTF-16, and that matters because UTF-16 differs from these in kind. Its unit is two bytes wide, the order of those bytes is part of the encoding, and a character outside the basic plane takes two units.

Byte-order marks have a similar gap. The long-text table has one case with a mark, `"\xEF\xBB\xBF"` in front of repeated `é` under the label `windows-1251`. That proves that a UTF-8 mark beats a single-byte label. It says nothing about the two UTF-16 marks, about a mark that agrees with the label, or about a second mark that has to stay in the text.

The header states the contract I can rely on: `decode` is the standard's decode to UTF-8, a mark overrides the encoding and is removed, and malformed input becomes U+FFFD. The decoders come from encoding_rs, so I expect the program to satisfy all of this already. The work is to write the expectations down, not to change behaviour, and every expected value has to follow from the standard rather than from a guess about the implementation.

Labels come first because they are the entry point. `utf-16` without a byte order names UTF-16LE, which is a surprising rule and easy to break in a label table. I add it next to `LATIN1`, together with `UTF-16BE` in capitals and with surrounding whitespace, since that test is about case and whitespace. The `Content-Type` table gets the same two charsets, one bare and one quoted, matching how the `shift_jis` and `sjis` cases are written there.

For marks I prefer a separate test to more rows in the long-text table. The long texts exist to cross step boundaries, and a failure there prints a very large string. The mark rules show up in a handful of bytes, so a short table gives a readable failure. Each row carries a `what` description, as the long-text and memory tables do, because the label alone would not tell two rows apart.

One concrete input is `FF FE 41 00 E9 00` under the label `utf-8`. No present case feeds `decode` anything like it. The new row expects `Aé`, three bytes of UTF-8. If the mark were ignored, the bytes `FF` and `FE` would each become U+FFFD, and NUL characters would appear in the text, so the row separates right from wrong clearly. The mirrored row, `FE FF 00 41 00 E9` under `windows-1252`, expects the same text and pins the other byte order.

The edge cases of marks deserve rows of their own. Of two UTF-8 marks in a row, only the first is removed, so the second stays as U+FEFF before the `A`. A mark after the first character is ordinary text. A mark alone gives an empty string. The two bytes `EF BB` under `windows-1252` are no mark at all and must come out as `ï»`. That last row guards against a decoder that holds back a possible mark and then loses the held bytes at the end of the input.

Malformed UTF-16 also gets its own small table. A high surrogate followed by an ordinary letter must give one U+FFFD and keep the letter, so `3D D8 41 00` becomes U+FFFD and `A`. Swallowing the `A` is the classic mistake here. A low surrogate without a partner behaves the same way. Input that ends after a high surrogate, or after half a code unit, ends in one U+FFFD. I leave out input that ends with both a pending surrogate and a pending byte, because the four simple situations already describe the rule. One row repeats the first situation in big-endian order.

The long-text table is where surrogate pairs meet the step size. I repeat `A` followed by U+1F600, which is six bytes of UTF-16 and five bytes of UTF-8. With 50'000 repetitions the text is 250'000 bytes, well over `decode_step`, which is 65'536. Five does not divide 65'536, so the step boundary does not fall neatly between repetitions. One row uses the label `utf-16le`, and the other puts a UTF-16BE mark over `windows-1251`, so that a mark also has to lead away from the single-byte path when the text is long. The comment above that test speaks of one encoding that is not single-byte, which would no longer be true, so its wording has to follow.

The memory test checks three bounds per case: the announcement covers the text, exceeds it by at most `decode_step`, and the text stays within `max_text_bytes`. UTF-16 is a useful addition because its ratio of output to input is neither that of the code pages nor that of broken UTF-8. A UTF-16LE mark followed by 200'000 bytes of `A` reads as 100'000 units of 0x4141, each three bytes in UTF-8. The text is thus 300'000 bytes, and the announced total must lie between 300'000 and 365'536. A lone mark gives an empty text, and a single byte under `utf-16le` gives one U+FFFD of three bytes, within the limit of six. The assertions themselves need no change.

There is one trap in writing these literals. UTF-16 bytes contain zeros, so a plain literal converted to `std::string` would stop at the first one. The rows with zeros therefore need the `s` suffix, which keeps the full length. Hex escapes also read on through any following hex digit, so a mark followed by `A` has to be split into two adjacent literals, and the suffix on the last one applies to the whole.

I considered a loop that encodes sample text into UTF-16 inside the test and compares the round trip. It would cover more characters, but the test would then contain an encoder that could share a mistake with the decoder. Literal bytes are easier to check by eye, and they match the style of the tables that are already there.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {" \tshift_jis\r\n", "Shift_JIS"},
       {"LATIN1", "windows-1252"},
+      {"utf-16", "UTF-16LE"},  // little-endian unless the label says otherwise
+      {"\n UTF-16BE\t", "UTF-16BE"},
       {"\fUTF8 ", "UTF-8"},
       {"replacement", "replacement"},
       {"utf_8", nullptr},
@@ -41,6 +43,8 @@
   const Case cases[] = {
       {"text/html; charset=shift_jis", "Shift_JIS"},
       {"text/html; charset=\"sjis\"", "Shift_JIS"},
+      {"text/html; charset=utf-16", "UTF-16LE"},
+      {"text/html; charset=\"UTF-16BE\"", "UTF-16BE"},
       {"text/html", "UTF-8"},
       {"", "UTF-8"},
       {"text/html; charset=x-no-such-thing", "UTF-8"},
@@ -48,6 +52,29 @@
       {"text/html; charset=\xE6\x97\xA5", "UTF-8"},  // not visible ASCII: no MIME type at all
   };
   for (const Case& c : cases) EXPECT_EQ(Encoding::of_content_type(c.content_type).name(), c.name) << c.content_type;
+}
+
+// A mark at the start decides the encoding, whatever the label says, and
+// is no part of the text; anywhere else it is a character like any other.
+TEST(Decode, AByteOrderMarkOverridesTheLabelAndIsRemoved) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8 over UTF-16LE", "\xEF\xBB\xBF" "A\xC3\xA9", "utf-16le", "Aé"},
+      {"UTF-16LE over UTF-8", "\xFF\xFE" "A\0\xE9\0"s, "utf-8", "Aé"},
+      {"UTF-16BE over a single-byte label", "\xFE\xFF\0A\0\xE9"s, "windows-1252", "Aé"},
+      {"UTF-16BE over UTF-16LE", "\xFE\xFF\0A"s, "utf-16le", "A"},
+      {"the mark of the label's own encoding", "\xFF\xFE" "A\0"s, "utf-16le", "A"},
+      {"two marks: the second is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "A", "utf-8", "\uFEFFA"},
+      {"a mark after the start", "A\xEF\xBB\xBF", "utf-8", "A\uFEFF"},
+      {"a mark and nothing else", "\xEF\xBB\xBF", "windows-1252", ""},
+      {"a mark cut off is no mark", "\xEF\xBB", "windows-1252", "ï»"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, *Encoding::for_label(c.label)), c.text) << c.what;
 }
 
 // Where the reference browser is wrong (see reference/generate.mjs): the
@@ -67,7 +94,7 @@
 }
 
 // Texts that run over many steps of the decoding, each character whole:
-// single-byte encodings (read by table) and one that is not, with and
+// single-byte encodings (read by table) and others that are not, with and
 // without a byte-order mark that overrides the label.
 TEST(Decode, LongTextsComeOutWholeAcrossSteps) {
   struct Case {
@@ -88,6 +115,29 @@
       {"a byte-order mark over a single-byte label", "\xEF\xBB\xBF" + times("é", 100'000), "windows-1251",
        times("é", 100'000)},
       {"Shift_JIS, three bytes each", times("\x82\xA0", 100'000), "shift_jis", times("あ", 100'000)},
+      {"UTF-16LE, every second character a surrogate pair", times("A\0\x3D\xD8\x00\xDE"s, 50'000), "utf-16le",
+       times("A\U0001F600", 50'000)},
+      {"a UTF-16BE mark over a single-byte label", "\xFE\xFF" + times("\0A\xD8\x3D\xDE\x00"s, 50'000),
+       "windows-1251", times("A\U0001F600", 50'000)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, *Encoding::for_label(c.label)), c.text) << c.what;
+}
+
+// A surrogate without its partner is one U+FFFD and takes nothing of what
+// follows with it; so is a sequence that the end of the input cuts off.
+TEST(Decode, MalformedUtf16BecomesReplacementCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a high surrogate before a letter", "\x3D\xD8" "A\0"s, "utf-16le", "\uFFFDA"},
+      {"a high surrogate before a letter, big-endian", "\xD8\x3D\0A"s, "utf-16be", "\uFFFDA"},
+      {"a low surrogate on its own", "\x00\xDE" "A\0"s, "utf-16le", "\uFFFDA"},
+      {"a high surrogate at the end", "A\0\x3D\xD8"s, "utf-16le", "A\uFFFD"},
+      {"half a code unit at the end", "A\0B"s, "utf-16le", "A\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, *Encoding::for_label(c.label)), c.text) << c.what;
 }
@@ -103,7 +153,11 @@
   const Case cases[] = {
       {"worst case: every byte a U+FFFD", std::string(300'000, '\xFF'), "utf-8"},
       {"single-byte, two bytes each", std::string(200'000, '\xE9'), "windows-1252"},
+      {"UTF-16LE, three bytes for two", std::string(200'000, 'A'), "utf-16le"},
+      {"a UTF-16LE mark over a single-byte label", "\xFF\xFE" + std::string(200'000, 'A'), "windows-1252"},
       {"nothing", "", "shift_jis"},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", "utf-8"},
+      {"half a code unit", "A", "utf-16le"},
       {"a sequence cut off at the end", "\x81", "shift_jis"},
   };
   for (const Case& c : cases) {
